An unplugged printer can never come back. Once an armed unplug fault fires, the emulator stays off the line until the process is restarted, so a test cannot check that a client recovers when the cable returns. The control port should accept `unplug`, which drops the line at once, and `plug`, which restores the same TCP port and pty path. Peers start afresh after that, and no answer from before the unplug may reach them. Both commands reply `ok` if there is nothing to change. If the line cannot be restored, `plug` replies with an error, everything stays off, and it can be retried.

Today the unplug path runs in one direction only. When an armed fault fires, `serve` sets `printer.unplugged` to true and defers `unplugAll`, which closes the TCP server, aborts its sockets and closes both pty descriptors. `unplugAll` is the only such hook, and nothing undoes its work. The control port cannot help either: a line with an unfamiliar first word falls through to "error unknown command", and `plug` is such a word.

That matters because losing the printer is only half of a cable fault. The other half is the client noticing that the printer has returned, and a test can approximate that today only by starting a second emulator. A new process brings a new `EmulatedPrinter`, so counters, the stored layout and the log are lost, although pulling a data cable would not touch them. The command therefore has to work on the running process and its one printer object.

I want two commands. `plug` is the missing one, and `unplug` is its natural partner, because a test may want to drop an idle line without arming a fault on some request. `unplug` can call `unplugAll` directly. The fault has to defer the call because it fires inside the connection's own handler, whereas a control command runs in the handler of a control socket, which belongs to neither link front end.

For the way back I mirror the existing hook: a second `std::function`, `plugAll`, sits next to `unplugAll` and is assigned in `main`, where `box` and `pty` are both in scope. Passing the two front ends to `ControlPort` would also work, but then there would be two different routes to the same objects. `plugAll` takes a `QString*` for the error, which is how `PtyPort::open` already reports its failures.

On the network side, the box must remember where it listened. Keeping the requested port is not enough, because port 0 asks the system to choose one. Suppose the emulator starts with `--listen :0` and announces "listening 40123". Listening on port 0 again would probably give a different number, and the client under test would look in the wrong place. So `listen` stores `server_.serverPort()` after it succeeds, which is 40123 here, and `plug` listens on that. A stored port of 0 then means that `--listen` was not given, and `plug` has nothing to do.

On the serial side, the old pseudo-terminal is gone once its descriptors are closed, so `plug` has to create a new one behind the same symlink. `PtyPort::open` already does this for a given path, and it should also set the line to the printer's current speed, so I call it again with `link_`. A client that still holds the old slave open has to reopen the path, as it would with a serial adapter that was pulled out. An empty `link_` means that `--pty` was not given.

`PtyPort` keeps one decoder and one session for whoever opens the path, so a partial frame or a lock carries over to the next peer. That must not survive an unplug. `Session` is documented as per-connection state whose lock and service mode end with the session, and the connection has clearly ended. I reset both before opening the new terminal. Network peers need nothing similar, because their sockets are aborted and each new connection is set up from scratch.

Delayed answers are the subtle part. The pty's send lambda copies `master_` into `fd`, and the present comment relies on a late write failing because the descriptor is closed. That reasoning breaks once a new pty can be opened, because the system hands out the lowest free descriptor number. Say the delay is 2000 ms, `master_` is 12, a STATUS arrives, and the line is unplugged and plugged in again within a second. The new master is then probably 12 as well, and the stale answer would go to a peer that never asked for it.

I could count unplugs and compare the count in the lambda, but there is a shorter way. `serve` takes a context object for its delayed sends, and the pty passes `this`, which outlives the unplug. If it passes `notifier_` instead, the pending sends die when `unplug` deletes the notifier, and that happens before the descriptors are closed. In the example, the timer for descriptor 12 no longer has a context and never calls the lambda. Answers sent without a delay do not use the context, so they behave as before.

There is also a race in the fault path. The fault sets `unplugged` and leaves `unplugAll` to a zero timer, and a `plug` command could be handled before that timer runs. Left alone, the timer would take down the line that has just been restored. I close this from both ends: `plugAll` begins with its own `unplugAll`, so it always starts from closed front ends, and the timer checks `printer.unplugged` before it acts. `unplugAll` is safe to repeat, because a closed descriptor is set to -1 and a deleted notifier to null.

Restoring can fail, for instance when another process has taken the port in the meantime. With both front ends in use, a half-restored printer would be confusing and would also get in the way of a second attempt, because the TCP server would already be listening. So `plugAll` takes everything down again when either side fails, which also closes any descriptor that a failed `open` left in the members. `unplugged` stays true in that case, the reply carries the system's error text, and a later `plug` tries again.

Repeating a command should be harmless. `plug` on a printer that is already on the line replies "ok" and touches nothing, so live connections are kept. A second `unplug` also replies "ok". Turning these into errors would force a test to track state that it may not know, such as whether its armed fault has fired yet.

Several comments have to follow the behaviour. The one on `unplug` says that the symlink stays until destruction, but `plug` now replaces it. The one on `PtyPort` says that a lock carries over until OPEN or CLOSE, and plugging in again now ends it too. The overview and the comment in `main` mention only one hook. The other printer settings, such as `silent` or `delayMs`, are left as the test set them, because plugging in the cable does not operate any switch on the printer.

A test should start on port 0, send `unplug`, see its connection drop and a new one refused, then send `plug` and connect to the port announced at startup. The pty case should take a lock, go through both commands, reopen the path and find the lock gone. A third case should set a delay, send a request, cycle the line before the answer is due, and check that the new peer receives nothing. The failure case should occupy the port between the two commands, expect an error, free the port and expect the next `plug` to reply "ok".

@@ -33,9 +33,10 @@
 // PtyPort reads the master side of a pseudo-terminal, and ControlPort takes one-line text commands
 // for tests. The two link front ends keep a LinkDecoder and a Session for their peers and pass the
 // decoded frames to serve, which applies armed faults, the silent flag and the answer delay before
-// writing answers back. An Unplug fault reaches both link front ends through unplugAll, which main
-// assigns before app.exec(), the only place the deferred call can run. Startup lines go through
-// out(), which flushes so a parent reading a pipe sees each line at once.
+// writing answers back. An Unplug fault and the control command "unplug" reach both link front ends
+// through unplugAll; the command "plug" brings them back through plugAll. main assigns both before
+// app.exec(), the only place they can run. Startup lines go through out(), which flushes so a
+// parent reading a pipe sees each line at once.
 void out(const QString& line)
 {
     std::fprintf(stdout, "%s\n", line.toUtf8().constData());
@@ -84,8 +85,12 @@
     }
 }
 
-// Takes the printer off the line (an armed Unplug fault).
+// Takes the printer off the line (an armed Unplug fault or the "unplug" command).
 std::function<void()> unplugAll;
+
+// Puts the printer back on the line where it was: same TCP port, same pty path.
+// false and *error when a front end cannot come back; then both stay off.
+std::function<bool(QString* error)> plugAll;
 
 // Runs the decoded requests of one connection through the printer and sends
 // the answers (after the configured delay) with `send`.
@@ -105,8 +110,12 @@
         if (fault == EmulatedPrinter::Fault::Unplug) {
             printer.logOnly(request);
             printer.unplugged = true;
-            // Not from inside the connection's own handler.
-            QTimer::singleShot(0, qApp, [] { unplugAll(); });
+            // Not from inside the connection's own handler. A "plug" command may be handled before
+            // this timer; the line it has restored must then stay up.
+            QTimer::singleShot(0, qApp, [&printer] {
+                if (printer.unplugged)
+                    unplugAll();
+            });
             return;
         }
         // Silent is sticky: it stays set until the control port turns it off. Requests are still
@@ -139,7 +148,27 @@
     {
         connect(&server_, &QTcpServer::newConnection, this, &NetworkBox::accept);
     }
-    bool listen(const QHostAddress& host, quint16 port) { return server_.listen(host, port); }
+    // Remembers the address for plug. The port kept is the one in use, so a port that the system
+    // picked for port 0 is the same after plugging in again.
+    bool listen(const QHostAddress& host, quint16 port)
+    {
+        if (!server_.listen(host, port))
+            return false;
+        host_ = host;
+        port_ = server_.serverPort();
+        return true;
+    }
+    // Listens again after unplug. Without --listen there is nothing to bring back.
+    bool plug(QString* error)
+    {
+        if (port_ == 0)
+            return true;
+        if (!server_.listen(host_, port_)) {
+            *error = server_.errorString();
+            return false;
+        }
+        return true;
+    }
     quint16 port() const { return server_.serverPort(); }
     // Closing the server stops new connections. The accepted sockets are children of the server,
     // so findChildren reaches all of them, and abort drops them without flushing pending answers.
@@ -180,11 +209,14 @@
     }
     EmulatedPrinter& printer_;
     QTcpServer server_;
+    QHostAddress host_;
+    quint16 port_ = 0; // 0: never listened
 };
 
 // Presents the printer as a serial device: clients open the symlinked slave path. One decoder and
 // one Session serve every peer that opens the path, so a lock or a partial frame carries over to
-// the next peer until OPEN or CLOSE resets the session.
+// the next peer until OPEN or CLOSE resets the session. Plugging the printer in again after an
+// unplug resets both.
 class PtyPort : public QObject {
 public:
     PtyPort(EmulatedPrinter& printer) : printer_(printer) {}
@@ -237,8 +269,9 @@
     void unplug()
     {
         // The notifier is deleted before the descriptors are closed so it cannot fire on a closed
-        // fd. Each fd is set to -1, so a second unplug closes nothing. The symlink stays until
-        // destruction.
+        // fd. Answers still delayed are dropped with it, because it is their context. Each fd is
+        // set to -1, so a second unplug closes nothing. The symlink stays until plug replaces it
+        // or until destruction.
         delete notifier_;
         notifier_ = nullptr;
         for (int* fd : {&master_, &slave_}) {
@@ -246,6 +279,19 @@
                 ::close(*fd);
             *fd = -1;
         }
+    }
+
+    // Opens a new pseudo-terminal behind the same path after unplug. Without --pty there is
+    // nothing to bring back.
+    bool plug(QString* error)
+    {
+        if (link_.isEmpty())
+            return true;
+        // The connection ended with the old line: a partial frame, requests still queued and a
+        // lock must not reach the next peer.
+        decoder_.reset();
+        session_ = EmulatedPrinter::Session();
+        return open(link_, error);
     }
 
 private:
@@ -270,10 +316,11 @@
             }
             decoder_.feed(QByteArray(buf, int(n)));
         }
-        // Copies the descriptor into the lambda at this moment. A delayed write that fires after
-        // unplug uses the old value, and that write fails.
+        // Copies the descriptor into the lambda at this moment. After unplug the same number may
+        // belong to the next pty, so delayed writes are bound to the notifier, which unplug
+        // deletes before it closes the descriptor.
         const int fd = master_;
-        serve(printer_, decoder_, session_, this, [fd](const QByteArray& b) {
+        serve(printer_, decoder_, session_, notifier_, [fd](const QByteArray& b) {
             qsizetype done = 0;
             while (done < b.size()) {
                 const ssize_t w = ::write(fd, b.constData() + done, size_t(b.size() - done));
@@ -376,6 +423,23 @@
                 return QStringLiteral("error expected on CALL silent|unplug");
             return QStringLiteral("ok");
         }
+        if (cmd == QLatin1String("unplug")) {
+            // Unlike the armed fault, this does not run inside a link connection's handler, so the
+            // line can go down before the reply is sent.
+            printer_.unplugged = true;
+            unplugAll();
+            return QStringLiteral("ok");
+        }
+        if (cmd == QLatin1String("plug")) {
+            // A printer that is on the line keeps its connections.
+            if (!printer_.unplugged)
+                return QStringLiteral("ok");
+            QString error;
+            if (!plugAll(&error))
+                return QStringLiteral("error cannot plug in: %1").arg(error);
+            printer_.unplugged = false;
+            return QStringLiteral("ok");
+        }
         return QStringLiteral("error unknown command");
     }
 
@@ -443,11 +507,20 @@
         }
         out(QStringLiteral("pty %1").arg(cli.value(ptyOpt)));
     }
-    // Captures by reference. The lambda can only run inside app.exec(), while box and pty are
+    // Both capture by reference. The lambdas can only run inside app.exec(), while box and pty are
     // still alive.
     unplugAll = [&box, &pty] {
         box.unplug();
         pty.unplug();
+    };
+    plugAll = [&box, &pty](QString* error) {
+        // The deferred unplug of a fault may not have run yet, so start from closed front ends.
+        unplugAll();
+        if (box.plug(error) && pty.plug(error))
+            return true;
+        // Both or neither, so that a later "plug" can try again.
+        unplugAll();
+        return false;
     };
     ControlPort control(printer);
     if (cli.isSet(controlOpt)) {
